The string tests leave much of UTF-8 unexercised. `AppendUtf8` has no direct check, so a wrong limit between two encoded lengths could go unnoticed. The locale tests map and compare valid letters of one or two bytes, although the routines promise to follow the locale for multi-byte characters in general. Please cover the encoder at the limits of each length, and cover case mapping and case-insensitive comparison for letters of three and four bytes. Also cover a letter whose capital would need more bytes than it has. These tests should pass against the routines as they stand.

The header `rtl/strings.h` declares `AppendUtf8`, which appends the UTF-8 encoding of a code point to a string. The opening comment of the tests speaks of two families of routines, ASCII case mapping and locale-aware mapping and comparison, and the encoder belongs to neither. The locale-aware routines probably rely on it to write their results, but that would only test it for the characters that happen to pass through them. I want it checked directly.

The second gap is the length of the characters used. The last row of the mapping table uses Cyrillic letters of two bytes each, and the comparison test uses the bytes `\xC3\x89` and `\xC3\xA9`, which are also two-byte letters. The header promises locale mapping for multi-byte characters without a limit of two bytes. A routine that handled only two-byte sequences, or that lost the upper bits of a large code point, could satisfy these rows and still fail for other letters.

For the encoder I choose the code points on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the highest one. Values in the middle of a range say little, because the likely mistake is a comparison that is off by one. For example, 0x7FF must give `\xDF\xBF` and 0x800 must give `\xE0\xA0\x80`. An encoder that still used the two-byte form for 0x800 would write `\xE0\x80`, which is malformed, and the table catches that.

I also include 0xD7FF and 0xE000, the valid neighbours of the surrogate range. Both have ordinary three-byte encodings, so their expected bytes are certain. I leave the surrogates themselves out, because the header says nothing about them and an expectation would be a guess. Each case starts from a string that already holds "x" and expects that "x" in front of the bytes. In this way the same table also pins down that the routine appends and does not overwrite.

For mapping, I prefer whole alphabets to a few more literal rows. A small helper, `EncodeRange`, builds a string from consecutive code points through `AppendUtf8`, and the test needs only the first capital, the first small letter and the count. Written out as escapes, 40 letters of four bytes each would be hard to read and easy to get wrong. The helper depends on the encoder, but the encoder has its own test against literal bytes, so an error there shows up in that test as well.

The three alphabets are Cyrillic with two bytes per letter, fullwidth Latin with three and Deseret with four. In each of them the capitals and the small letters have the same encoded length, so the rule about keeping lengths does not prevent the mapping. Cyrillic is still useful here, because its 32 small letters start at 0x430 and run past 0x43F, where the lead byte changes from `\xD0` to `\xD1`. For Deseret, 0x10400 is `\xF0\x90\x90\x80` and its small letter 0x10428 is `\xF0\x90\x90\xA8`. Both directions are checked, and `AnsiCompareText` must return 0 for the two forms.

The rule about lengths deserves two more rows in the existing table. The letter 0x250 takes two bytes, `\xC9\x90`, while its capital 0x2C6F takes three, so the result would grow if the mapping were applied. The Kelvin sign takes three bytes, `\xE2\x84\xAA`, and its small letter is the one-byte "k", so there the result would shrink. Under the header's rule both characters stay unchanged. I put ASCII letters beside them, so that "z\xC9\x90z" becomes "Z\xC9\x90Z" and the test shows that the neighbours are still mapped.

Equality alone does not show that longer characters are ordered correctly. Under C.UTF-8 the order follows code points, so the fullwidth "a" at 0xFF41 must come before the Deseret letter at 0x10400. A comparison by UTF-16 units would reverse them, because 0x10400 starts with the unit 0xD801, which is smaller than 0xFF41. I check this pair in both directions next to the existing accent check, where the locale guard is already active.

The new alphabet test holds its own `Utf8Locale` for C.UTF-8 and asserts that it is active before it uses any result, which is what the opening comment requires of tests that depend on the locale. The encoder test needs no guard, since the encoding of a code point does not depend on the locale.

The other changes follow from this. The opening comment has to name the encoder, since it would otherwise describe only part of the tests. `uint32_t` is now used directly, so `<cstdint>` is included here and not left to the header. Every expectation comes from the UTF-8 encoding, the header's description or the locale's letter pairs, so the routines themselves need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks two families of string routines: case mapping that touches ASCII letters alone, and
+ * Checks how single code points are encoded as UTF-8, at the limits of each length, and then
+ * two families of string routines: case mapping that touches ASCII letters alone, and
  * mapping and comparison that follow the active locale. Tests of the second family hold a locale
  * guard while they run and confirm that it took effect before relying on results. Malformed UTF-8
  * is fed in throughout, since it must survive mapping and still compare consistently. The last
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/locales.h"
@@ -17,6 +19,37 @@
 
 // Letters beyond ASCII map under a UTF-8 locale.
 using Utf8Locale = testsupport::LocaleGuard;
+
+// The UTF-8 text of count consecutive code points, starting with first.
+host::String EncodeRange(uint32_t first, uint32_t count) {
+    host::String out;
+    for (uint32_t i = 0; i < count; ++i)
+        host::AppendUtf8(out, first + i);
+    return out;
+}
+
+TEST(AppendUtf8, AppendsTheRightLengthAtEachLimit) {
+    struct Case {
+        uint32_t codePoint;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last one before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first one after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        host::String out = "x";
+        host::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, host::String("x") + c.bytes) << "code point " << c.codePoint;
+    }
+}
 
 TEST(AsciiCase, MapsOnlyAsciiLetters) {
     EXPECT_EQ(host::UpperCase("abc xyz 09-_\xC3\xA9"), "ABC XYZ 09-_\xC3\xA9");
@@ -56,10 +89,35 @@
          "b"},                                                         // invalid bytes pass through
         {"x\xC3", "X\xC3", "x\xC3"},                                   // a cut-off sequence too
         {"\xD0\x96\xD0\xB6", "\xD0\x96\xD0\x96", "\xD0\xB6\xD0\xB6"},  // Ж ж
+        // U+0250 has a 3-byte upper, and the Kelvin sign U+212A lowers to a 1-byte k.
+        {"z\xC9\x90z", "Z\xC9\x90Z", "z\xC9\x90z"},
+        {"z\xE2\x84\xAAz", "Z\xE2\x84\xAAZ", "z\xE2\x84\xAAz"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host::AnsiUpperCaseFileName(c.input), c.upper) << c.input;
         EXPECT_EQ(host::AnsiLowerCaseFileName(c.input), c.lower) << c.input;
+    }
+}
+
+TEST(LocaleCase, MapsAlphabetsOfTwoToFourBytes) {
+    Utf8Locale locale("C.UTF-8");
+    ASSERT_TRUE(locale.Active()) << locale.Error();
+    struct Alphabet {
+        uint32_t firstUpper;
+        uint32_t firstLower;
+        uint32_t count;
+    };
+    const Alphabet alphabets[] = {
+        {0x410, 0x430, 32},      // Cyrillic, two bytes
+        {0xFF21, 0xFF41, 26},    // fullwidth Latin, three bytes
+        {0x10400, 0x10428, 40},  // Deseret, four bytes
+    };
+    for (const Alphabet& a : alphabets) {
+        const host::String upper = EncodeRange(a.firstUpper, a.count);
+        const host::String lower = EncodeRange(a.firstLower, a.count);
+        EXPECT_EQ(host::AnsiUpperCaseFileName(lower), upper);
+        EXPECT_EQ(host::AnsiLowerCaseFileName(upper), lower);
+        EXPECT_EQ(host::AnsiCompareText(upper, lower), 0);
     }
 }
 
@@ -74,6 +132,9 @@
     EXPECT_GT(host::AnsiCompareText("abcd", "ABC"), 0);
     EXPECT_EQ(host::AnsiCompareText("", ""), 0);
     EXPECT_EQ(host::AnsiCompareText("CAF\xC3\x89", "caf\xC3\xA9"), 0);
+    // U+FF41 comes before U+10400 by code point; an order by UTF-16 units would swap them.
+    EXPECT_LT(host::AnsiCompareText("\xEF\xBD\x81", "\xF0\x90\x90\x80"), 0);
+    EXPECT_GT(host::AnsiCompareText("\xF0\x90\x90\x80", "\xEF\xBD\x81"), 0);
     // Invalid bytes compare consistently and never equal a letter.
     EXPECT_NE(host::AnsiCompareText("a\xFF", "a\xFE"), 0);
     EXPECT_EQ(host::AnsiCompareText("a\xFF", "A\xFF"), 0);
